The benchmark exists to show that the engine's peak memory does not grow with the input, yet it only prints the two figures and leaves the comparison to the reader. A run whose memory grows several-fold still exits 0. Each time also rests on one sample, so noise cannot be told from a slowdown.

Allow a fourth argument for the number of runs per size and a fifth for the permitted memory growth in percent, with exit status 1 when that is exceeded. When all runs succeed, compare the two sizes below the table. Without the new arguments, memory growth must not change the exit status.

The opening comment states the purpose plainly: the engine works problem by problem, so its peak memory must not grow with the input. The program measures that peak for two sizes and prints one row for each, but it never sets one figure against the other. The exit status follows `ok`, which is built only from the `ok` of each run, and the comment ties that to the absence of ERROR lines. The property the benchmark is named for is therefore left to whoever reads the table.

A concrete case shows the gap. Suppose the small input peaks at 4000 kB, the large one at 16000 kB, and neither report has an ERROR line. The present loop prints both rows and `ok` stays true, so the exit status is 0. With the new comparison the growth is 100 * 12000 / 4000, which is 300.00%. If the fifth argument is 20, that line ends in FAILED and the exit status becomes 1.

The time column has a related weakness. The loop calls `runEngine` once per size and prints its `seconds`, so one disturbance on the machine goes straight into the table. If three runs would take 0.200, 0.150 and 0.400 seconds, the present code shows whichever single value it happens to get. With a run count of 3, the row shows 0.150, and a line under it gives fastest 0.150, median 0.200 and slowest 0.400.

I put the fastest time in the row rather than the mean, because interference from other processes adds time and hardly ever takes any away. The median and the slowest time belong next to it, since a wide spread tells the reader not to trust a small difference. For memory I take the largest peak of the runs. A limit is a promise about the worst case, so the smallest peak or an average could hide the very run that breaks it.

Repeating the same input brings a hazard that a single run per size mostly avoids. `runEngine` reads the report from the input path with its extension replaced, so every repetition uses the same report file. If the second run ended without writing a report, the lines of the first would still be there and would be counted for it. I therefore work out the report path before the spawn and remove any file found there. `std::filesystem::remove` simply returns false when there is no such file, so the first run is unaffected. The same step helps a growth factor of 1, where both sizes share one file name.

The runs of one size are gathered in a `SizeResult`, filled by `measure`. The series stops at the first run that fails, and the counts of that run are the ones kept, so the existing FAILED text still reports the right number of ERROR lines. Carrying on after a failure would cost time and risk covering the failing counts with those of a later good run.

I also compare the number of report lines between repetitions. The same input should give a report of the same length, and if it does not, the timings are not measurements of the same work. Such a size is marked as failed, with its own text. This can only happen when more than one run is asked for. A run that fails in its own right keeps the ERROR message, because `sameLength` is only cleared when the run itself was good.

The main design question is whether the memory limit should be on by default. The comment's wording would support that, but a default would need a tolerance, and the code gives me no basis for choosing one. It could also turn an invocation that exits 0 today into a failing one. I make the limit opt-in: without the fifth argument the growth is printed and not judged. The existing three arguments keep their positions, their fallbacks and their meaning.

The arguments go through `positive` like the others, with a fallback of 1 for the run count. For the limit the fallback is 0, which stands for no limit. There the silent fallback would be harmful, because a mistyped limit such as "10%" would switch the check off while the caller believes it is on. So when a fifth argument is present and still yields 0, the program prints a message and returns 2, as it already does for too many spans. One consequence is that a limit of exactly 0 percent is refused. That seems right, since peak memory can vary by a few pages between runs.

The bound itself is inclusive. From 3500 kB to 3850 kB is exactly 10%, and a limit of 10 accepts it. At 3851 kB the growth is about 10.03%, and the same limit rejects it. Memory that falls gives a negative percentage and always passes. If a system reports no peak for the smaller input, there is nothing to divide by. In that case the comparison says that memory was not measured, and it fails only if a limit was asked for.

The comparison also prints milliseconds per problem for both sizes, taken from the fastest runs. Raw seconds for 1000 and 4000 problems are awkward to compare by eye, while the cost per problem should stay level when the engine scales linearly. I do not judge that number, because time depends on the machine far more than memory does.

When either size has failed, I skip the comparison altogether. A failed spawn comes back with zero time and memory, and a growth figure computed from that would be meaningless. The exit status is already 1 in that case, so nothing is lost. The spread line is held back for a failed size for the same reason.

The table keeps its heading, its columns and their widths. With a single run, the value in each column is the one that run gave, exactly as now. What a caller notices by default is the pair of comparison lines below the table after a clean benchmark. The opening comment has to describe the new arguments, the meaning of the columns with several runs, and all three exit statuses, since its present sentence covers only status 0.

A check of this should use small inputs. It should pin that three arguments still give one run per size and two rows, that a run count of 3 adds a spread line under each row, and that a fifth argument of "10%" or "0" gives exit status 2. A generous limit should leave the status at 0 with a sound engine. The limit boundary is easiest to pin by calling `compareSizes` with made-up sizes, though that would need it to be reachable from a test, because it sits in the unnamed namespace.

@@ -1,16 +1,26 @@
 // Generates an input file of many bridge problems, runs dgex on it and
 // reports the time and the peak memory of the run; then does the same
 // with an input several times larger. The engine works problem by
-// problem, so its peak memory must not grow with the input.
+// problem, so its peak memory must not grow with the input; when no run
+// failed, the lines below the table compare the two sizes.
 //
 //     dgbench [problems] [spans per problem] [growth factor]
+//             [runs per size] [memory limit]
 //
-// Exit status 0 when every problem of both runs solved (no ERROR line).
+// With several runs per size the table gives the fastest time and the
+// largest peak memory of them. The memory limit is a whole number of
+// percent, at least 1: the larger input may raise the peak memory by no
+// more than that. Without it the growth is reported but not judged.
+//
+// Exit status 0 when every problem of every run solved (no ERROR line),
+// the runs of a size wrote reports of one length and the memory kept to
+// the limit, if one is given; 1 when not; 2 for unusable arguments.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -147,11 +157,16 @@
 };
 
 // Spawns dgex on the input, waits for it, times the run and counts the lines of the report the run
-// leaves beside the input.
+// leaves beside the input. The same input may be run again and again.
 RunResult runEngine(const std::filesystem::path& input) {
     RunResult r;
     std::string exe = DGEX_PATH, arg = input.string();
     std::vector<char*> argv{exe.data(), arg.data(), nullptr};
+    // The report path is the input path with its extension replaced: BENCH1000.INP is reported in
+    // BENCH1000.RPT. A report left by an earlier run is removed first, so that a run that writes
+    // none is not credited with the old one.
+    const auto report = std::filesystem::path(input).replace_extension("RPT");
+    std::filesystem::remove(report);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // If the spawn fails, the result comes back with ok false and zero time and memory.
@@ -163,9 +178,7 @@
     if (wait4(pid, &status, 0, &usage) != pid) return r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.maxRssKb = usage.ru_maxrss;
-    // The report path is the input path with its extension replaced: BENCH1000.INP is reported in
-    // BENCH1000.RPT.
-    std::ifstream rpt(std::filesystem::path(input).replace_extension("RPT"), std::ios::binary);
+    std::ifstream rpt(report, std::ios::binary);
     std::string line;
     while (std::getline(rpt, line)) {
         ++r.reportLines;
@@ -176,6 +189,85 @@
     // one report line, and wrote no ERROR line.
     r.ok = WIFEXITED(status) && r.reportLines > 0 && r.errorLines == 0;
     return r;
+}
+
+// What the runs of one input gave together.
+struct SizeResult {
+    long problems = 0;
+    std::vector<double> seconds;  // one per run, fastest first
+    long maxRssKb = 0;            // the largest of the runs
+    long reportLines = 0;
+    long errorLines = 0;
+    bool sameLength = true;  // false when two good runs wrote reports of different length
+    bool ok = true;
+};
+
+// Runs dgex on the same input `runs` times, at least once. The first failing run ends the series,
+// and its line counts are the ones kept.
+SizeResult measure(const std::filesystem::path& input, long problems, long runs) {
+    SizeResult m;
+    m.problems = problems;
+    for (long k = 0; k < runs && m.ok; ++k) {
+        const RunResult r = runEngine(input);
+        // Reports of different length mean that the runs did not do the same work, so their times
+        // cannot be compared. A run that failed by itself is reported as such instead.
+        m.sameLength = k == 0 || !r.ok || r.reportLines == m.reportLines;
+        m.seconds.push_back(r.seconds);
+        m.maxRssKb = std::max(m.maxRssKb, r.maxRssKb);
+        m.reportLines = r.reportLines;
+        m.errorLines = r.errorLines;
+        m.ok = r.ok && m.sameLength;
+    }
+    std::sort(m.seconds.begin(), m.seconds.end());
+    return m;
+}
+
+// The middle value of a sorted, nonempty list; the mean of the middle two when the count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One row of the table and, for several good runs, the spread of their times below it.
+void printRow(const SizeResult& m, long spans, long cards) {
+    std::cout << dg::formatInt(m.problems, 8) << dg::formatInt(m.problems * spans, 8)
+              << dg::formatInt(cards, 9) << dg::formatFixed(m.seconds.front(), 9, 3)
+              << dg::formatInt(m.maxRssKb, 13) << dg::formatInt(m.reportLines, 14);
+    if (!m.sameLength) {
+        std::cout << "  FAILED (report length differs between runs)";
+    } else if (!m.ok) {
+        std::cout << "  FAILED (" << m.errorLines << " ERROR lines)";
+    }
+    std::cout << "\n";
+    if (m.ok && m.seconds.size() > 1) {
+        std::cout << "  " << m.seconds.size() << " runs: fastest"
+                  << dg::formatFixed(m.seconds.front(), 9, 3) << ", median"
+                  << dg::formatFixed(median(m.seconds), 9, 3) << ", slowest"
+                  << dg::formatFixed(m.seconds.back(), 9, 3) << "\n";
+    }
+}
+
+// Sets the second size against the first. The result is false when the peak memory grew by more
+// than `limit` percent; with limit 0 the growth is printed but not judged.
+bool compareSizes(const SizeResult& first, const SizeResult& second, long limit) {
+    auto msPerProblem = [](const SizeResult& m) {
+        return 1000 * m.seconds.front() / static_cast<double>(m.problems);
+    };
+    std::cout << "ms per problem " << dg::formatFixed(msPerProblem(first), 9, 3) << " ->"
+              << dg::formatFixed(msPerProblem(second), 9, 3) << "\n";
+    // Without a first figure there is no growth to compute, and a limit cannot be shown to hold.
+    if (first.maxRssKb <= 0) {
+        std::cout << "peak memory not measured\n";
+        return limit == 0;
+    }
+    // Negative when the larger input needed less.
+    const double percent = 100.0 * static_cast<double>(second.maxRssKb - first.maxRssKb) /
+                           static_cast<double>(first.maxRssKb);
+    const bool within = limit == 0 || percent <= static_cast<double>(limit);
+    std::cout << "peak RSS growth" << dg::formatFixed(percent, 9, 2) << "%";
+    if (!within) std::cout << "  FAILED (limit " << limit << "%)";
+    std::cout << "\n";
+    return within;
 }
 
 // The whole text must be a number from 1 to 1000000: "12x", "0", "" and a missing argument all
@@ -192,19 +284,28 @@
     const long problems = positive(argc > 1 ? argv[1] : nullptr, 1000);
     const long spans = positive(argc > 2 ? argv[2] : nullptr, 5);
     const long growth = positive(argc > 3 ? argv[3] : nullptr, 4);
+    const long runs = positive(argc > 4 ? argv[4] : nullptr, 1);
+    // 0 stands for no limit.
+    const long limit = positive(argc > 5 ? argv[5] : nullptr, 0);
     // Span numbers are written in 2 columns of the span card, hence the limit of 99.
     if (spans > 99) {
         std::cerr << "at most 99 spans per problem\n";
         return 2;
     }
+    // An unreadable limit must not pass for no limit, which would silently switch the check off.
+    if (argc > 5 && limit == 0) {
+        std::cerr << "the memory limit must be a whole number of percent from 1 to 1000000\n";
+        return 2;
+    }
     // The process id in the directory name keeps concurrent benchmarks apart.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("dgbench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
 
     bool ok = true;
+    std::vector<SizeResult> sizes;
     std::cout << "problems   spans    cards  seconds  peak RSS kB  report lines\n";
-    // Two runs, the second growth times larger; the defaults give 1000 and 4000 problems.
+    // Two sizes, the second growth times larger; the defaults give 1000 and 4000 problems.
     for (long n : {problems, problems * growth}) {
         const auto input = dir / ("BENCH" + std::to_string(n) + ".INP");
         long cards = 0;
@@ -221,14 +322,12 @@
             std::string line;
             while (std::getline(in, line)) ++cards;
         }
-        const RunResult r = runEngine(input);
-        std::cout << dg::formatInt(n, 8) << dg::formatInt(n * spans, 8) << dg::formatInt(cards, 9)
-                  << dg::formatFixed(r.seconds, 9, 3) << dg::formatInt(r.maxRssKb, 13)
-                  << dg::formatInt(r.reportLines, 14);
-        if (!r.ok) std::cout << "  FAILED (" << r.errorLines << " ERROR lines)";
-        std::cout << "\n";
-        ok = ok && r.ok;
-    }
+        sizes.push_back(measure(input, n, runs));
+        printRow(sizes.back(), spans, cards);
+        ok = ok && sizes.back().ok;
+    }
+    // The figures of a failed size are not worth comparing, and the exit status is 1 already.
+    if (ok) ok = compareSizes(sizes.front(), sizes.back(), limit);
     // Removes the generated inputs and dgex's reports with the directory.
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
